Saved filters and the filter history of the network browser lose track of the chosen record. Loading a saved filter should select the record stored with it, let the entry being left keep its own record, and put the filter's name into the history. Loading an unused slot must show the unfiltered list. A history step with nowhere to go must leave the filters alone, and a successful one must not keep unrelated records active on lower levels. An entry already left through "Auswahl aufheben" must not be overwritten or renamed. Deleted records, including an operator deleted with its last cinema, must be neither remembered nor active.

A filter in this window is more than a WHERE clause: each TMenuFilter also carries fId, the record that was chosen under it. The code clearly intends to use that. Creating a record, applying the filter dialog, "Auswahl aufheben" and the history steps all write fState.Active(level) into the current history entry, and ShowHistoryFilter puts fId back as the active record. The rule is applied unevenly, though, and the gaps are all about the same question: which record belongs to which filter.

The clearest gap is FilterLaden. It clears the filters, sets the slot's clause and adds a history entry, but it never looks at filter->fId, although FilterSpeichern stores the active record there. It also does not record the choice in the entry it leaves. Say the list shows history entry A, whose fId is 12, the user has since chosen record 15, and slot 2 was saved with record 7. Loading slot 2 today leaves 15 as the active key when SelectLevel runs, and A still says 12. With the change A gets 15, and record 7 is selected before the list is shown.

The same function has a second flaw with an unused slot. It clears the filters and resets the title, and only then finds that filter->SQL() is empty and returns. The window title and fState say there is no filter, while nothing has refilled the list, so the old filtered rows probably stay on the screen. Anything that reads the filter from fState afterwards works on a different set of records than the user sees. I could return before touching anything, but the present lines already drop the filter and the name, so the consistent outcome is to finish that: mark the history as unfiltered, call SelectLevel and refresh the menus.

The history entry that FilterLaden adds has an empty caption and slot number -1, because AddHistoryEntry always builds it that way. ShowHistoryFilter takes the title from the entry's caption, so returning to a loaded filter shows the bare window caption. FilterSpeichern, in contrast, links the current entry to its slot by name and number. I want a loaded filter to arrive in the history with both values.

It matters how that name gets there. Setting the caption after AddHistoryEntry would be the shortest way, but THistoryFilters::Add drops an entry equal to the current one, and its comparison includes caption, id and slot number. An unnamed entry added after a named one is never equal, so loading the same slot twice would pile up duplicates. Building the entry with name and slot from the start lets the comparison do its work. A small helper takes caption, statement, key and slot, and AddHistoryEntry uses it with the values it passes today.

HistorySchritt changes state before it knows whether there is a step to take. It calls fState.ClearFilters() first and puts the clause back only when vor is true. Take a first entry with the clause " WHERE BetreiberID < 100" and a call backwards. Previous() returns false, the menus are refreshed, and the level's filter in fState is now empty although the list has not been refilled. The new order asks the history first and clears the filters only after a successful step, so in this example the clause stays in place.

The entry being left has to be taken before Next() or Previous(), since Current() is a different entry afterwards. The pointer can be written to after the move, because a step should only change the index and free nothing. Writing it after the check also means that a failed step changes no entry. I prefer the return value of the step to a prior question through CanNext and CanPrevious, because then there is just one answer to rely on.

"Auswahl aufheben" brings in a subtler case. It saves the choice, calls SetCurrentNone() and then clears the active records, so that returning to the entry can restore it. The history keeps a separate unfiltered mark, and Current() probably still yields the old entry while that mark is set. In that case the next history step writes the now empty choice, -1, over the saved key. If the entry had record 12, today's lines replace 12 with -1 just before they restore from it.

The remedy is to treat an entry as being left only while its filter is on display. One helper returns the current entry, or null when Unfiltered() is true, and every place that remembers a choice goes through it. FilterSpeichern uses it too: saving the full list under a name after "Auswahl aufheben" must not give that name to an entry with another statement. This relies on Add, Next and Previous resetting the mark, which the class description suggests and which is worth checking. If Current() already returns null in that state, the helper changes nothing.

Deletion is the other half of the topic. LoeschenActionExecute clears the active key with the comment that a deleted key must not stay active, yet the same key can survive in fId of history entries and saved slots. If cinema 31 is deleted while an older entry holds 31, going back hands 31 to fState again. After a successful delete I therefore set fId to -1 wherever it equals the deleted key, in the history and in the ten slots. The filters themselves stay, since their clauses are still valid.

When the operator goes together with its last cinema, the operator level needs the same treatment. Its key has to leave that level's filters, and it must not stay active either. Today only the cinema level is reset through SelectKey(level, -1), which per the state class clears that level and those below, so a deleted operator 7 remains active above it. The reset of the operator level is conditional on its active key being the deleted one, and a screen level without a filter manager is simply skipped.

ShowHistoryFilter uses SetActive, which writes just one key. Going back from operator 9 to an entry with operator 7 leaves a cinema of operator 9 active below. SelectKey clears the lower levels when the key changes, so I use it both here and for a loaded slot. For the slot I select only a positive key: an untouched slot has id 0, and one saved without a choice has -1, so in those cases the user's present choice stays as it is today.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace and take the manager or the history as an argument, so the class declaration needs no new member. The stored filter file keeps its format as well, because -1 is already the value for a filter saved without a record. Filters saved earlier work as they are, and their stored record simply starts to count.

Tests should pin down the results through State() and the history. Worth covering are a slot saved with record 7 and loaded while another record is active, the same slot loaded twice with one history entry as the result, an unused slot giving an empty filter and a full list, and a step back from the first entry keeping its clause. Further cases are "Auswahl aufheben" followed by a step back to the old record, and a deletion after which no entry or slot holds the key. The operator deleted along with its cinema deserves a case of its own, with ActiveBetreiber() expected at -1.

@@ -46,6 +46,47 @@
 const int kReportFolder[] = {noxCode(noxRADOOrdner::Konzerne), noxCode(noxRADOOrdner::Betreiber),
                              noxCode(noxRADOOrdner::Theater)};
 
+// The history entry whose filter the list shows, or null while the list is unfiltered. After
+// "Auswahl aufheben" the history can still have a current entry, but that one was left already and
+// has its record.
+TMenuFilter* ShownHistoryEntry(THistoryFilters& history)
+{
+  return history.Unfiltered() ? nullptr : history.Current();
+}
+
+// Notes the chosen record in the entry on display, which is about to be left. Going back in the
+// history selects that record again.
+void RememberChosenRecord(TFormFilterManager& manager, int key)
+{
+  if (TMenuFilter* shown = ShownHistoryEntry(manager.HistoryFilters()))
+    shown->fId = key;
+}
+
+// Adds a list statement to the history. Caption and slot are given here and not set afterwards,
+// because Add compares them when it drops an entry equal to the current one. A filter that comes
+// from no slot has an empty caption and slot -1.
+void AddFilterEntry(TFormFilterManager& manager, const QString& caption, const QString& sql, int key, int slot)
+{
+  // The history takes ownership of the entry.
+  manager.HistoryFilters().Add(
+      std::make_unique<TMenuFilter>(caption, sql, nullptr, nullptr, key, slot, manager.KeepCRLF()));
+}
+
+// Takes a deleted record out of the history and the saved filters of its level. The filters stay,
+// they just have no chosen record any more.
+void ForgetFilterRecord(TFormFilterManager& manager, int key)
+{
+  const auto forget = [key](TMenuFilter* filter) {
+    if (filter && filter->fId == key)
+      filter->fId = -1;
+  };
+  THistoryFilters& history = manager.HistoryFilters();
+  for (int i = 0; i < history.Count(); ++i)
+    forget(history.Items(i));
+  for (int i = 0; i < TMenuFilters::SlotCount; ++i)
+    forget(manager.MenuFilters().Items(i));
+}
+
 } // namespace
 
 // ---- new, edit, copy, delete ----------------------------------------------------------------
@@ -68,8 +109,7 @@
   // The entry being left remembers the record chosen under it, and going back in the history
   // restores that choice. This has to run before SelectKey below puts the new record in its place.
   if (TFormFilterManager* manager = FilterManager(level)) {
-    if (TMenuFilter* current = manager->HistoryFilters().Current())
-      current->fId = fState.Active(level);
+    RememberChosenRecord(*manager, fState.Active(level));
     AddHistoryEntry(level);
   }
   fState.SelectKey(level, id);
@@ -197,6 +237,17 @@
   SyncLevel(level == kfdmTheater && betreiber > 0 ? kfdmBetreiber : level, QStringLiteral("Löschen"), true);
   // The deleted key must not stay active, or later actions would work on a record that no longer
   // exists. -1 stands for no choice.
+  // The same holds for the filters of the level: a history step or a saved filter would select the
+  // deleted key again. Screens have no filter manager.
+  if (TFormFilterManager* manager = FilterManager(level))
+    ForgetFilterRecord(*manager, id);
+  // An operator deleted along with its last cinema is gone in the same way, one level up.
+  if (betreiber > 0) {
+    if (TFormFilterManager* manager = FilterManager(kfdmBetreiber))
+      ForgetFilterRecord(*manager, betreiber);
+    if (ActiveBetreiber() == betreiber)
+      fState.SelectKey(kfdmBetreiber, -1);
+  }
   fState.SelectKey(level, -1);
   SelectAndShow(level, -1);
   ListBox(level)->setFocus();
@@ -367,10 +418,9 @@
   TFormFilterManager* manager = FilterManager(level);
   if (!manager)
     return;
-  // The history takes ownership of the entry. ListSQL reads the current state, so a caller that
-  // has just changed the filter must have set it before coming here.
-  manager->HistoryFilters().Add(std::make_unique<TMenuFilter>(QString(), fState.ListSQL(level, false), nullptr, nullptr,
-                                                              fState.Active(level), -1, manager->KeepCRLF()));
+  // ListSQL reads the current state, so a caller that has just changed the filter must have set it
+  // before coming here.
+  AddFilterEntry(*manager, QString(), fState.ListSQL(level, false), fState.Active(level), -1);
 }
 
 void TKonzernForm::FilterAuswahlActionExecute()
@@ -393,8 +443,7 @@
   fState.SetFilter(level, where[level - 1]);
   // Stores the chosen record in the entry being left. It must happen before SelectLevel and
   // AddHistoryEntry, since afterwards both the choice and the current entry may be different ones.
-  if (TMenuFilter* current = FilterManager(level)->HistoryFilters().Current())
-    current->fId = fState.Active(level);
+  RememberChosenRecord(*FilterManager(level), fState.Active(level));
   SelectLevel(level);
   AddHistoryEntry(level);
   UpdateFilterMenus();
@@ -414,13 +463,28 @@
   TMenuFilter* filter = SlotFilter(level, slot);
   if (!filter)
     return;
+  // A slot exists only where the level has a filter manager.
+  TFormFilterManager& manager = *FilterManager(level);
+  // Comes first, because the record stored with the slot may replace the choice below.
+  RememberChosenRecord(manager, fState.Active(level));
   fState.ClearFilters();
+  setWindowTitle(fCaption);
+  if (filter->SQL().isEmpty()) {
+    // An unused slot stands for no filter. The list is refilled, so that it shows what the title
+    // and the state say.
+    manager.HistoryFilters().SetCurrentNone();
+    SelectLevel(level);
+    UpdateFilterMenus();
+    return;
+  }
   fState.SetFilter(level, filter->SQLWhere());
-  setWindowTitle(fCaption);
-  if (filter->SQL().isEmpty())
-    return;
+  // The record chosen when the filter was saved. Without one (0 or -1) the present choice stays.
+  if (filter->fId > 0)
+    fState.SelectKey(level, filter->fId);
   SelectLevel(level);
-  AddHistoryEntry(level);
+  // The entry carries the slot's name and number, so the title is right again when a history step
+  // comes back to it.
+  AddFilterEntry(manager, filter->Caption(), fState.ListSQL(level, false), fState.Active(level), slot);
   // The title is always built from fCaption and not from the title on display, so filter names do
   // not pile up when several are loaded in turn.
   setWindowTitle(fCaption + QStringLiteral(" - ") + filter->Caption());
@@ -452,8 +516,9 @@
   filter->fId = fState.Active(level);
   filter->SetSQL(fState.ListSQL(level, false));
   // Has to follow the loop above: the current entry may have been linked to this very slot and
-  // would lose the name just given to it.
-  if (TMenuFilter* current = history.Current()) {
+  // would lose the name just given to it. While the list is unfiltered no entry gets the name,
+  // because none of them holds the statement just saved.
+  if (TMenuFilter* current = ShownHistoryEntry(history)) {
     current->SetCaption(name);
     current->SetExtID(slot);
   }
@@ -469,9 +534,8 @@
   const int level = fState.DisplayMode();
   if (TFormFilterManager* manager = FilterManager(level)) {
     // The choice is saved before ClearActive wipes it, so that returning to this entry can restore
-    // it.
-    if (TMenuFilter* current = manager->HistoryFilters().Current())
-      current->fId = fState.Active(level);
+    // it. A second call finds no entry on display and leaves the saved choice alone.
+    RememberChosenRecord(*manager, fState.Active(level));
     manager->HistoryFilters().SetCurrentNone();
   }
   setWindowTitle(fCaption);
@@ -502,7 +566,7 @@
 }
 
 // Shared by both history buttons, with vor true for the later entry and false for the earlier one.
-// The state of the entry being left is saved before the history moves.
+// Filters and entries change only once the history has really moved.
 void TKonzernForm::HistorySchritt(bool vor)
 {
   const int level = fState.DisplayMode();
@@ -510,21 +574,19 @@
   if (!manager)
     return;
   THistoryFilters& history = manager->HistoryFilters();
-  fState.ClearFilters();
-  if (TMenuFilter* current = history.Current()) {
-    // forward, the level keeps the current filter when there is no later one
-    if (vor)
-      fState.SetFilter(level, current->SQLWhere());
-    // ShowHistoryFilter reads this value when the user comes back. After Next or Previous,
-    // Current() would be a different entry.
-    current->fId = fState.Active(level);
-  }
+  // Taken before the step, since Current() is a different entry after Next or Previous. It is null
+  // for an unfiltered list, and then no entry is being left.
+  TMenuFilter* verlassen = ShownHistoryEntry(history);
   // Next and Previous return false when there is no entry in that direction. Then just the menus
-  // are refreshed.
+  // are refreshed, and the list keeps the filter it shows.
   if (!(vor ? history.Next() : history.Previous())) {
     UpdateFilterMenus();
     return;
   }
+  // ShowHistoryFilter reads this value when the user comes back.
+  if (verlassen)
+    verlassen->fId = fState.Active(level);
+  fState.ClearFilters();
   ShowHistoryFilter(level, history);
 }
 
@@ -533,9 +595,10 @@
 {
   if (TMenuFilter* current = history.Current()) {
     // Filter and active record are both set before SelectLevel, which is to show the list under
-    // this filter with that record chosen.
+    // this filter with that record chosen. SelectKey also clears the levels below when the record
+    // changes, so no cinema of another operator stays active under it.
     fState.SetFilter(level, current->SQLWhere());
-    fState.SetActive(level, current->fId);
+    fState.SelectKey(level, current->fId);
     SelectLevel(level);
     setWindowTitle(current->Caption().isEmpty() ? fCaption : fCaption + QStringLiteral(" - ") + current->Caption());
   }
